When a section of a language file links to another section, captions and other window texts missing from the first section are taken from the linked one, but the message table ignores the link. It receives only the messages written in the form's own section, and if that section holds just the link, the table ends up empty and the program shows raw message keys. Messages that a linking section lacks should come from the linked section, while its own messages keep precedence. If neither section holds any message, the table's stored texts should stay. Sections without a link must behave as they do today.

Two kinds of text are translated here, and they treat a section link differently. For a single property value, TranslateFormValue reads the key from the form's section. If the result equals the original value ignoring case, it asks GetSectionLink for a linked section and reads the same key there. For the message table, NoteFormComponent takes the table's items, passes them to ReadSectionLines for the form's section and stores the result with SetItems. GetSectionLink is not consulted on that second path.

The consequence is worse than one missing translation. ReadSectionLines replaces the list whenever the section exists, and leaves it untouched only when the section is missing. A section whose only content is its link does exist, so it probably yields an empty list, and that empty list goes into the table. TranslateString returns the key itself for an unknown key, so each message box and status text then shows an identifier. The link, which is meant to save the translator from repeating texts, makes the messages worse than having no section at all.

Take a language file in which MainForm starts with "@=CommonForm" and contains SaveFailed="Speichern fehlgeschlagen", while CommonForm contains SaveFailed="Fehler" and NoFile="Keine Datei". Under the present lines the table receives only the SaveFailed line, and a lookup of NoFile returns "NoFile". Under the new lines the table receives the SaveFailed line from MainForm followed by the NoFile line from CommonForm. The SaveFailed line from CommonForm is skipped, because the form's own section already has that key.

The second example is a MainForm section that holds only "@=CommonForm". Today the list passed to SetItems is empty. With the new code it holds both CommonForm lines in their order. If CommonForm does not exist either, the linked list stays empty, the merged list is empty too, and the table's stored items are put back. That last step matters because a link with a mistyped name should not cost the user the readable built-in messages.

I put the link rule for messages next to the one for values. ReadFormText takes over the lookup that TranslateFormValue does inline, and ReadFormMessages does the corresponding work for a list of lines. With both in one place, a maintainer who changes how links work sees both users of the rule. The alternative is a second GetSectionLink call written directly into NoteFormComponent, but that would leave the two rules far apart, which is probably how the message path came to lack a link at all.

Another possibility is to call ReadEntry for each key of the table, first in the section and then in the linked one. I reject it because it changes what a section can contribute. Today the section's own lines define the list, including keys that the stored items do not have, and a loop over stored keys would drop those. It would also mean rebuilding every line from a key and a text, whereas merging whole lines keeps them exactly as the reader delivers them.

The merge has to compare keys the way the table does. Message keys match without regard to letter case, so MessageKeyOf takes the part before the first "=" and converts it to lower case. Without that, "savefailed" in the linked section would be appended beside "SaveFailed" from the form's section, and which of them won would depend on how the table indexes its lines. A line without "=" is treated as a key as a whole, which gives a defined result for malformed input.

Repeated keys inside the linked section need a decision as well. WithMissingMessages records each key as it appends the line, so only the first line with a given key is taken from the linked section. This agrees with ReadEntry, which answers with the first entry of a key. Repeated keys inside the form's own section are left alone, since those lines are copied unchanged and cleaning them up is not part of this work.

There is one deliberate difference from property values. A value follows the link even when its key is present but the text equals the original. For messages I follow the link only for absent keys. Comparing texts would require matching the stored "Key=Text" form against the quoted form used in the language file, and a translator who writes a message line in the form's own section most likely wants that line. An own line with an empty text therefore also keeps its place.

The link is followed once, as it is for values. ReadFormMessages does not ask whether the linked section has a link of its own, so two sections that point at each other cannot cause a loop. A section that links to itself is harmless too, because every key it offers is already in the set. For a section without a link the function returns right after ReadSectionLines, so the list given to SetItems is the same as today, and a missing section still hands the table its own items.

Moving the value lookup must not alter its results. The catch block in TranslateFormValue promises that what was found so far is stored, and a helper that returned its result would lose the first lookup if the second one threw. ReadFormText therefore works on the caller's string by reference. At the point of the call, result still equals value, so the helper keeps a copy of it as the default for both reads and as the text to compare with. The sequence of reads and the condition for the second read stay as they are.

Tests should pin the observable list in the table after the end notice. The useful cases are a linking section with some messages of its own, a section with only a link, a key that differs only in letter case between the two sections, and a link to a section that does not exist. A section without a link should be checked for an unchanged list and order. A property value resolved through a link is worth one check as well, since its lookup moves into a helper.

@@ -4,10 +4,13 @@
  * can key unnamed objects such as items and fonts to it. The key is the component name, or the
  * section name for the form itself, plus the property. At a message table's end notice, its whole
  * item list is swapped for the section's message lines instead of being looked up value by value.
+ * A section's link serves both: it supplies the values left untranslated and the messages whose
+ * keys the section itself lacks.
  */
 #include "i18n/FormTranslate.h"
 
 #include "controls/Command.h"
+#include "i18n/LangFile.h"
 #include "i18n/LoadLang.h"
 #include "i18n/TranslateComponent.h"
 
@@ -15,6 +18,8 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +37,30 @@
     return false;
 }
 
+// The key of a message line in the form used for comparing: letter case does not count. A line
+// without "=" is a key as a whole.
+QString MessageKeyOf(const QString& line) {
+    const auto pos = line.indexOf(QLatin1Char('='));
+    return (pos < 0 ? line : line.left(pos)).toLower();
+}
+
+// lines, followed by those of more whose key is not there yet; of equal keys in more the first
+// one counts.
+QStringList WithMissingMessages(const QStringList& lines, const QStringList& more) {
+    QSet<QString> keys;
+    for (const QString& line : lines)
+        keys.insert(MessageKeyOf(line));
+    QStringList result = lines;
+    for (const QString& line : more) {
+        const QString key = MessageKeyOf(line);
+        if (keys.contains(key))
+            continue;
+        keys.insert(key);
+        result.append(line);
+    }
+    return result;
+}
+
 QObject* FormOf(QObject* component) {
     for (QObject* o = component; o; o = o->parent()) {
         if (qobject_cast<QMainWindow*>(o) || qobject_cast<QDialog*>(o))
@@ -43,6 +72,34 @@
 // A menu item that shows a command's caption: the command's own action.
 bool IsBoundMenuItem(QObject* component) {
     return qobject_cast<QAction*>(component) && qobject_cast<TCommand*>(component->parent());
+}
+
+// Replaces text with the entry of the section or of the section it links to. The link is
+// followed only when the first lookup gave back the text itself (ignoring case), whether the key
+// was missing or its text was identical.
+void ReadFormText(const TS4IniFile& reader, const QString& section, const QString& key,
+                  QString& text) {
+    const QString value = text;
+    text = reader.ReadEntry(section, key, value);
+    QString linked;
+    if (text.compare(value, Qt::CaseInsensitive) == 0 && reader.GetSectionLink(section, linked))
+        text = reader.ReadEntry(linked, key, value);
+}
+
+// Replaces lines with the message lines of the section, completed from the section it links to.
+// A missing section leaves lines as they are, and so does a link when neither section has any
+// message. The link is followed once.
+void ReadFormMessages(const TS4IniFile& reader, const QString& section, QStringList& lines) {
+    const QStringList stored = lines;
+    reader.ReadSectionLines(section, lines);
+    QString linked;
+    if (!reader.GetSectionLink(section, linked))
+        return;
+    QStringList linkedLines;
+    reader.ReadSectionLines(linked, linkedLines);
+    lines = WithMissingMessages(lines, linkedLines);
+    if (lines.isEmpty())
+        lines = stored;
 }
 
 } // namespace
@@ -75,13 +132,7 @@
             return result;
         const QString key =
             (isForm ? section : component->objectName()) + QLatin1Char('.') + property;
-        result = reader->ReadEntry(section, key, value);
-        QString linked;
-        // The link is followed only when the first lookup gave back the value itself (ignoring
-        // case), whether the key was missing or its text was identical.
-        if (result.compare(value, Qt::CaseInsensitive) == 0 &&
-            reader->GetSectionLink(section, linked))
-            result = reader->ReadEntry(linked, key, value);
+        ReadFormText(*reader, section, key, result);
     } catch (...) {
         // Translation never fails a window: what was found so far is stored.
     }
@@ -100,8 +151,8 @@
     const QString section = FormSectionOf(table);
     if (section.isEmpty())
         return;
-    // A missing section leaves lines as read, so the table gets its own items back.
+    // Starts from the table's own items, which it gets back when the section is missing.
     QStringList lines = table->Items();
-    reader->ReadSectionLines(section, lines);
+    ReadFormMessages(*reader, section, lines);
     table->SetItems(lines);
 }
